MenuButtonsAreWired checks settings, mode selection, the reward pop-up, quitting and level selection in one long test. One failed assertion early on leaves all the later areas unchecked, and a missing volume slider crashes the process. Each of these areas should be checked on its own freshly reached menu, so that a failure names the broken area and the others still run. A missing slider should be an ordinary failure, the privacy button should be seen to open exactly one address, and the quit request should be seen to come from the quit steps. No existing check may be lost.

MenuButtonsAreWired builds the ad service, registers the shipped scenes, runs the clock for eleven seconds and then clicks through the whole menu in a single body. The settings panel, the mode buttons, the reward pop-up, quitting and the level buttons all share one VL_MainMenuManager and one sequence of panel states. The header comment admits as much: the steps depend on one another and their order matters.

The trouble is what happens when one of those steps fails. The body contains fatal assertions in the middle, such as the one that expects two recorded addresses and the one that expects RewardHasBeenGranted to be active. A fatal assertion returns from the test, so everything after it is silently unchecked. The report then shows one failed test called MenuButtonsAreWired, which says nothing about the areas that were never reached.

Take a concrete input: the Privacy button loses its handler in the scene file, while MoreGames still works. Today urls holds one entry when ASSERT_EQ(urls.size(), 2u) runs, so the test stops there, and the mode buttons, the pop-up, the quit button and Level3 are not tried at all. With one test per area, only the settings test fails, and the other four still reach their own checks.

The volume slider is worse. The line that sets it to 0.25 chains GameObject::Find, GetComponent and setValue without looking at either pointer. If someone renames the Volume object, Find returns nullptr and the chain dereferences it, which most likely kills the whole test process rather than failing one test. Checking the object and its Slider first turns the same rename into a normal fatal failure, and the remaining tests go on.

I want a fixture derived from BundledContentTest whose SetUp reaches the menu, and five tests on top of it. The alternative is a helper that every test calls first, but a fatal assertion inside a helper only leaves the helper, so each caller would need an extra check. GoogleTest does not run the body when SetUp records a fatal failure, which is exactly the behaviour needed if the menu never appears.

SetUp keeps the present order: base set-up, makeAdService, clearing the registry, registering the scene folder, and runFor(11). The base set-up registers a code-built MainMenu, so the registry still has to be cleared before the real scenes are registered. I also add a check that VL_MainMenuManager::Instance is not empty, because the bodies use the pointer without testing it.

Keeping the fixture member named m lets most of the existing steps stand as they are. That matters for a rewrite of a test: the fewer checks are reworded, the easier it is to see that none is lost or loosened. The pointer is only good while the menu scene lives, and the level test uses it only before it clicks Level3.

The address recorder moves with the rest. Today the launcher captures a local vector by reference, and TearDown removes it because that vector dies when the test returns. With the vector as a fixture member the lifetime is longer, but the launcher is still global and would outlive the fixture, so the reset in TearDown stays necessary. Only its comment has to change. I install the recorder after the menu is reached, as now, so an address opened during start-up would not be counted against the settings buttons.

The settings test can also say more than it does. At present only the total of two addresses is checked, so a Privacy button that opens two and a MoreGames button that opens none would pass. Asserting that the size is 1 right after Privacy, and keeping the assertion of 2 after MoreGames, ties one address to each button. With correct content the sizes are 1 and then 2, so the new check agrees with the old one.

Quitting gets a similar precondition. Application::quitRequested is a global flag, and a check that it is true means little if it was already true when the test began. Asserting that it is false at the start, before Exit is clicked, shows that the request comes from the steps in this test. TearDown calls resetQuit, so the flag should be clear whichever menu test ran before.

The level test needs the most care. Today, when Level3 is clicked, the menu has already been through the bike mode and the showroom, and the handler for a level probably runs with the mode flags they leave behind. I do not know whether SelectLevel looks at those flags, so I repeat the same five clicks, Play, BikeMode, Back, ShowroomMode and Back, before showing the level panel. This keeps the check of SelectedLevel equal to 2 under the mode choices it has now, at the cost of a few lines. The comment that says the panel appears without going through the mode and vehicle screens has to be corrected too.

The pop-up and quit tests start from the untouched main menu instead. Unlockcar is called directly on the controller, and the present checks only want RewardHasBeenGranted to show, hide and show again. Exit sits on the main menu panel, which is where the fixture leaves the game. I expect neither to need an earlier mode choice, though running the suite has to confirm it for Unlockcar.

The cost is simulated time. Each of the five tests runs eleven seconds of game clock, and at the default step of 1/60 second that is about 660 frames per test, or roughly 3300 frames instead of 660. These frames are not paced against a wall clock as far as runFor's description goes, so I accept that in return for isolation. Sharing one menu across the tests would avoid the cost but bring the order dependence straight back.

What remains ordered is each test's own sequence, since a panel has to be open before its buttons answer, and the header comment should say so instead of describing one chained test. No production code or content changes, and the checks in the present body all survive in one of the five tests. The one visible difference for someone who runs a filter is that MenuButtonsAreWired is replaced by five names that state the area.

@@ -1,9 +1,9 @@
 /*
  * Checks the content that ships with the game against the code that reads it. One test loads each
  * scene and prefab alone in a reset world, a second runs the start-up validation over the
- * registered folders, and a third plays through the menu by clicking buttons by path. The last
- * starts from the registered scenes and lets the clock run until the menu appears, so its steps
- * depend on one another and their order matters. Registries, preferences, volume and the URL
+ * registered folders, and the menu tests click buttons by path. Each menu test starts from the
+ * registered scenes and lets the clock run until the menu appears, so it can run alone; the steps
+ * inside one test still depend on their order. Registries, preferences, volume and the URL
  * launcher are global and are reset around the tests.
  */
 #include <filesystem>
@@ -24,8 +24,8 @@
 class BundledContentTest : public AdServiceTest {
 protected:
     void TearDown() override {
-        // The menu test's launcher captures a local vector by reference, so it must not stay
-        // installed once that test has returned.
+        // The menu tests' launcher writes to a member of their fixture, so it must not stay
+        // installed once that fixture is destroyed.
         Application::setUrlLauncher(nullptr);
         Application::resetQuit();
         AudioListener::setVolume(1);
@@ -81,37 +81,56 @@
     EXPECT_FALSE(gearloft::Velmora_AdManager::Instance) << "nothing woke";
 }
 
-// The menu's buttons reach the handlers the player expects.
-TEST_F(BundledContentTest, MenuButtonsAreWired) {
-    makeAdService();
-    SceneManager::clearRegistry();
-    registerSceneFolder(Runtime::defaultContentDir() + "/scenes");
-    // Eleven seconds take the game past the splash scene; the assertion stops the test here if the
-    // menu has not been reached.
-    Engine::runFor(11);
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+// The menu's buttons reach the handlers the player expects. Every test gets a freshly loaded menu,
+// reached by running the clock through the registered scenes. A fatal failure in SetUp keeps the
+// test body from running, so the bodies use m without checking it.
+class BundledMenuTest : public BundledContentTest {
+protected:
+    void SetUp() override {
+        BundledContentTest::SetUp();
+        makeAdService();
+        SceneManager::clearRegistry();
+        registerSceneFolder(Runtime::defaultContentDir() + "/scenes");
+        // Eleven seconds take the game past the splash scene; the assertion stops the test here
+        // if the menu has not been reached.
+        Engine::runFor(11);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+        m = VL_MainMenuManager::Instance.get();
+        ASSERT_NE(m, nullptr);
+        // Records addresses instead of opening a browser, and returns true as a successful
+        // launch would.
+        Application::setUrlLauncher([this](const std::string& u) {
+            urls.push_back(u);
+            return true;
+        });
+    }
+
+    VL_MainMenuManager* m = nullptr;  // gone once another scene is loaded
     std::vector<std::string> urls;
-    // Records addresses instead of opening a browser, and returns true as a successful launch
-    // would.
-    Application::setUrlLauncher([&](const std::string& u) {
-        urls.push_back(u);
-        return true;
-    });
-    auto* m = VL_MainMenuManager::Instance.get();
+};
 
+// The settings panel opens, sets the volume, opens its two links and goes back.
+TEST_F(BundledMenuTest, SettingPanelIsWired) {
     click("Canvas/MainMenuPanel/Setting");
     EXPECT_TRUE(m->mainMenuManager_SettingPanel->activeSelf());
     // Setting the slider from code has to reach the same listener as dragging it, which passes
     // 0.25 on to the global volume.
-    GameObject::Find("Canvas/SettingPanel/Volume")->GetComponent<Slider>()->setValue(0.25f);
+    GameObject* volume = GameObject::Find("Canvas/SettingPanel/Volume");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(volume->GetComponent<Slider>(), nullptr);
+    volume->GetComponent<Slider>()->setValue(0.25f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
     click("Canvas/SettingPanel/Privacy");
+    ASSERT_EQ(urls.size(), 1u) << "the privacy button opens one address";
     click("Canvas/SettingPanel/MoreGames");
     ASSERT_EQ(urls.size(), 2u);
     for (auto& u : urls) EXPECT_TRUE(u.starts_with("https://") || u.starts_with("http://")) << u;
     click("Canvas/SettingPanel/Back");
     EXPECT_TRUE(m->mainMenuManager_MainMenuPanel->activeSelf());
+}
 
+// The bike and showroom buttons set their flags, and Back leaves the vehicle screen.
+TEST_F(BundledMenuTest, ModeButtonsAreWired) {
     click("Canvas/MainMenuPanel/Play");
     // The mode button both sets the bike flag and moves the selection to car index 4.
     click("Canvas/ModeSelectionPanel/BikeMode");
@@ -123,21 +142,38 @@
     click("Canvas/VehicleSelectionPanel/Back");
     EXPECT_TRUE(m->mainMenuManager_MainMenuPanel->activeSelf())
         << "the showroom goes back to the main menu";
+}
 
-    // A scene pop-up closes by hiding, so the controller can show it again.
+// A scene pop-up closes by hiding, so the controller can show it again.
+TEST_F(BundledMenuTest, RewardPopupCanBeShownAgain) {
     m->Unlockcar();
     ASSERT_TRUE(m->RewardHasBeenGranted->activeSelf());
     click("Canvas/RewardGrantedPopup/Close");
     EXPECT_FALSE(m->RewardHasBeenGranted->activeSelf());
     m->Unlockcar();
     EXPECT_TRUE(m->RewardHasBeenGranted->activeSelf());
+}
 
+// The exit panel's button asks the game to stop.
+TEST_F(BundledMenuTest, QuitButtonAsksToQuit) {
+    // The flag is global: it has to be clear first, or the check below would prove nothing.
+    ASSERT_FALSE(Application::quitRequested());
     click("Canvas/MainMenuPanel/Exit");
     click("Canvas/ExitPanel/Quit");
-    // Quit only raises a flag here, so the test can carry on in the same process.
+    // Quit only raises a flag here, so the next test can run in the same process.
     EXPECT_TRUE(Application::quitRequested());
+}
 
-    // The level panel is shown directly, without going through the mode and vehicle screens first.
+// A level button saves its level and moves on to the game.
+TEST_F(BundledMenuTest, LevelButtonStartsGameplay) {
+    // The player has looked at the bikes and the showroom, so the mode flags have been through
+    // their handlers before a level is picked.
+    click("Canvas/MainMenuPanel/Play");
+    click("Canvas/ModeSelectionPanel/BikeMode");
+    click("Canvas/VehicleSelectionPanel/Back");
+    click("Canvas/ModeSelectionPanel/ShowroomMode");
+    click("Canvas/VehicleSelectionPanel/Back");
+    // The level panel is shown directly, without selecting a vehicle first.
     m->mainMenuManager_LevelSelectionPanel->SetActive(true);
     click("Canvas/LevelSelectionPanel/Level3");
     // Levels are stored from zero, so the Level3 button saves 2.
